GUI tests build their session with a hidden main window and run at full speed, so a developer who wants to see what a shipped scenario does on screen has no way to follow it. Please let GUI_TEST_WATCH_MS, an environment variable holding a number of milliseconds, make a session watchable. The window is shown, shipped scenarios pause that long at each step, and a window still visible when the session ends stays up for one more pause. These pauses must not use up the time limit of WaitFor. Without a positive number in the variable, runs stay as they are.

The constructor ends with app->initInstance(false), and the parameter of initInstance decides whether the main frame is shown. Every session therefore starts with a hidden window, whoever runs it. A test may show the frame itself later, but the fixture offers no switch for a person who wants to look at the screen. The destructor only calls app.reset(), so even a window that was shown disappears as soon as the test body returns.

Showing the window is not enough on its own. ShippedScenario returns a bare ScenarioRunner, and the runner goes through its steps as fast as the script allows. The simulator answers after 200 microseconds, so most clicks and typed texts would pass too quickly for an eye to follow. A useful watch mode needs three things: a visible frame, a pause at each scenario step, and a last pause before the app is destroyed.

I want this to be a choice made for a run, not in a test's source. A constructor parameter or a new member of the fixture would have to be declared in the header, and somebody would have to edit a test just to look at it and then undo that edit. An environment variable reaches every test program that builds on this fixture and leaves all signatures alone. Because people have to type it, its name, GUI_TEST_WATCH_MS, says what it is for and which unit it takes.

WatchPauseMs reads the variable with qEnvironmentVariableIntValue and turns it into a usable pause. An unset variable, or a text that is not a number, gives 0. Other values are clamped to the range from 0 to 10000. With 700 the pause is 700 ms, with -5 it is 0, and with 20000 it is 10000. A pause of 0 means that watching is off, so initInstance still receives false, no signal is connected and the destructor goes straight on to app.reset(). The upper bound is there because a few extra digits would otherwise make a run look hung.

For the pause at each step I use the runner's stepStarted signal, which ScenarioRunner already offers. Going by its name it is probably emitted just before the step acts, so the watcher sees the result of the previous step during the pause. That order is worth confirming in the runner, although the feature is still useful if the pause falls after the step. The alternative is to insert wait steps into the parsed script, but that would change the script that the runner executes, and it would rely on how the runner treats those steps. A connection leaves parsed.script and host exactly as they are.

The pause itself could be QTest::qWait, which WaitFor already uses, but I prefer QThread::msleep. qWait runs the event loop, and inside a slot of stepStarted that would let timers and queued calls run while the runner is still in the middle of starting a step. In the destructor it would be worse. The members of a derived fixture are already destroyed by then, and an event delivered at that moment could reach something that no longer exists. A sleep on the window's thread delivers no events, so neither problem arises.

The cost of sleeping is that the window does not process paint requests during the pause. PauseForWatching therefore calls repaint on every visible top-level widget before it sleeps. I go through QApplication::topLevelWidgets instead of repainting the main frame alone, because a scenario can have a dialog open, and that dialog is often exactly what the watcher wants to see. The window stays unresponsive to the mouse during a pause, which is acceptable for watching and also keeps a stray click from being handled until the pause is over.

The pauses have a consequence for WaitFor. Its QDeadlineTimer measures real time, and the header gives a default limit of 20000 ms. Take a scenario of 30 steps watched at 700 ms per step: the pauses alone take 21000 ms. If a test waits for that runner with WaitFor and the default limit, the wait would return false even though every step is going well. Watching would then turn a passing test into a failing one, which defeats its purpose.

I solve this by counting the pauses. PauseForWatching adds each pause to watchPausedMs, and WaitFor remembers the count when it starts and moves its deadline by whatever has been added since. In the example the deadline ends up 21000 ms later, so the scenario's own work still has its 20000 ms. The shift happens after done() has been evaluated and before hasExpired() is asked, so a pause that falls inside done() or inside the previous qWait is already included. Multiplying the limit by a fixed factor would be simpler, but it would be too short for a long scenario and far too long for a wait that really is stuck.

With no pauses the difference is 0 and the deadline stays where it was, so a wait that times out today times out at the same moment. The counter needs no lock, because both the pauses and the waits belong to the window's thread. Some tests use QTRY_VERIFY_WITH_TIMEOUT directly, and those limits keep counting real time. Where such a wait spans a whole scenario, a shorter pause is the answer.

The destructor needs some care, because a test may already have destroyed the app or closed the window. It asks app for its mainFrame() instead of trusting the frame member, which could be stale by then, and it pauses only when that frame exists and is visible. app.reset() still runs in every case, so the app continues to go before the doubles it was given. A test that shows its window without the variable set is not delayed either, since PauseForWatching returns at once when the pause is 0.

A test should pin down the default first: with the variable unset, a new session's frame is not visible and a WaitFor whose condition never holds returns false after its limit. With the variable set to a small value such as 50, the frame should be visible, and a shipped scenario should take at least 50 ms for each step that it starts. A WaitFor around that scenario, with a limit shorter than the sum of the pauses but ample for the work itself, should still return true. Such a test has to restore the variable afterwards, because WatchPauseMs reads it afresh on each call.

@@ -3,6 +3,10 @@
  * shipped scenarios, wait while events run, and read CSV files and the data root's history. The
  * constructor points the module directory at the data root, lets the Prepare callback adjust the
  * fixture, then builds the app from the fixture's services and opens its main frame.
+ *
+ * To watch a session, set GUI_TEST_WATCH_MS to a number of milliseconds: the main frame is shown,
+ * shipped scenarios pause that long at each step, and a visible frame stays up for one more pause
+ * before the app goes. WaitFor does not count these pauses.
  */
 #include "support/gui/SessionFixture.h"
 
@@ -11,12 +15,53 @@
 #include "core/history/HistoryLocation.h"
 #include "gui/app/COutputWnd.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
+#include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+constexpr const char* kWatchVariable = "GUI_TEST_WATCH_MS";
+// A longer pause is cut to this, so that a mistyped value does not look like a hung test.
+constexpr int kMaxWatchPauseMs = 10000;
+
+// The time spent in PauseForWatching so far; used on the window's thread only.
+qint64 watchPausedMs = 0;
+
+// The pause asked for by the environment; 0 (not watching) when the variable is unset, not a
+// number or not positive.
+int WatchPauseMs()
+{
+    bool ok = false;
+    const int pauseMs = qEnvironmentVariableIntValue(kWatchVariable, &ok);
+    return ok ? std::clamp(pauseMs, 0, kMaxWatchPauseMs) : 0;
+}
+
+// Holds the visible windows as they are for one pause. It sleeps instead of running events, so
+// nothing of the session moves on meanwhile in the window's thread; the windows are therefore
+// painted first.
+void PauseForWatching()
+{
+    const int pauseMs = WatchPauseMs();
+    if (pauseMs == 0)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->repaint();
+    }
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    watchPausedMs += pauseMs;
+}
+
+}  // namespace
 
 SessionFixture::SessionFixture(const QString& dataRoot, const Prepare& prepare)
     : settings(dataRoot + QStringLiteral("/s.ini")), clock(QDateTime(QDate(2026, 3, 7), QTime(8, 1, 2, 30)))
@@ -29,11 +74,19 @@
         prepare(*this);
     app = std::make_unique<CLumideskApp>(FrameServices{&settings, framePrompts ? framePrompts : &prompts, &clock,
                                                        &sounds, &sim, &sim, daliBus ? daliBus : &dali});
-    frame = app->initInstance(false);
+    // Hidden unless somebody watches the run.
+    frame = app->initInstance(WatchPauseMs() > 0);
 }
 
 // The app is destroyed first, before the doubles it was given.
-SessionFixture::~SessionFixture() { app.reset(); }
+SessionFixture::~SessionFixture()
+{
+    // Asks the app for its frame: a test may have destroyed the app or closed the window already.
+    const CMainFrame* shown = app ? app->mainFrame() : nullptr;
+    if (shown && shown->isVisible())
+        PauseForWatching();
+    app.reset();
+}
 
 QStringList SessionFixture::events() const { return frame->outputWnd()->lines(COutputWnd::EventTab); }
 
@@ -72,13 +125,20 @@
         const auto tab = log == ScenarioStep::Log::Com ? COutputWnd::ComTab : COutputWnd::EventTab;
         return ToGbk(output->lines(tab).join(QString()));
     };
-    return std::make_unique<ScenarioRunner>(parsed.script, host);
+    auto runner = std::make_unique<ScenarioRunner>(parsed.script, host);
+    if (WatchPauseMs() > 0)
+        QObject::connect(runner.get(), &ScenarioRunner::stepStarted, runner.get(), [] { PauseForWatching(); });
+    return runner;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    qint64 pausedMs = watchPausedMs;
     while (!done()) {
+        // Pauses made for a watcher since the last look move the deadline by their length.
+        deadline += watchPausedMs - pausedMs;
+        pausedMs = watchPausedMs;
         if (deadline.hasExpired())
             return false;
         // qWait keeps events running while it waits, 5 ms at a time.
